The crash test accepts a recovered store once its old state reads back and its allocator hands out free pages. It should also show that each recovered store can commit again and read the result back, because a recovery that leaves the store unwritable is still broken.

For each crash image that recovers, the loop compares `rec->state.pages` with `out.states.at(got)` and then calls `expect_allocated_once`, which ends in `store.rollback_uncommitted_writes()`. So every page allocated after recovery is thrown away, and the loop body never commits to the recovered store. A recovery that restores the right pages but leaves the commit slots or the write path in a bad state would pass this loop.

I want a second helper that carries the recovered state one transaction further. It keeps the pages in `s.pages`, adds one filled page of `3 * PAGE` bytes, writes a root with `write_root` and commits under `s.txn + 1`. The commit mode follows `txn % 2 == 0`, so recovered states with odd and even ids exercise both modes. I considered committing inside `expect_allocated_once`, but that function is about allocation and deliberately rolls back, so a separate check gives clearer failures. It has to run after the existing `HasFatalFailure` check, so that it starts from a store whose trial allocations are already rolled back.

Reading back straight after the commit could be answered from cached pages. I therefore call `invalidate_all` on the store's `CachedFile` first, which should make `read_state` fetch the pages from the backend and verify their checksums there. The filled page must also be released before the commit, because a `PageMut` is lent out of the write buffer until it is dropped; a block scope does that.

Take a recovered state with `txn` 4. Today the iteration ends after the rollback, with nothing committed. With the new check, transaction 5 commits without two-phase mode, and the state read back must have `txn` 5 and the four-state pages plus the new one. For a store recovered at `txn` 0 with no pages, transaction 1 must read back with exactly one page. The new assertions are fatal, so the loop needs the same early return after this helper, and each message carries `where` to identify the cut, mode and seed.

@@ -231,6 +231,27 @@
     store.rollback_uncommitted_writes();
 }
 
+// The recovered store goes on working: one more commit on top of the state reads back from the file.
+void expect_next_commit(PageStore& store, const State& s, const std::string& where) {
+    auto t = PageTrackingPolicy::ignore();
+    const TransactionId txn = s.txn + 1;
+    std::vector<LivePage> pages = s.pages;
+    {
+        auto page = store.allocate(3 * PAGE, t);
+        ASSERT_TRUE(page) << where;
+        fill_page(page->memory_mut(), txn, page->get_page_number());
+        pages.push_back({page->get_page_number(), xxh3_checksum(page->memory())});
+    }
+    auto tree = write_root(store, t, txn, pages);
+    ASSERT_TRUE(tree) << where;
+    ASSERT_TRUE(store.commit(*tree, std::nullopt, std::nullopt, txn, false, txn % 2 == 0)) << where;
+    store.storage().invalidate_all();
+    auto after = read_state(store);
+    ASSERT_TRUE(after) << where << ": state after the next commit unreadable";
+    ASSERT_EQ(after->txn, txn) << where;
+    ASSERT_EQ(after->pages, pages) << where;
+}
+
 class CrashCut : public ::testing::TestWithParam<bool> {};
 
 TEST_P(CrashCut, EveryCutPointRecoversACommittedState) {
@@ -275,6 +296,8 @@
                 ASSERT_EQ(rec->state.pages, out.states.at(got)) << where;
                 expect_allocated_once(*rec->store, rec->state, where);
                 if (::testing::Test::HasFatalFailure()) return;
+                expect_next_commit(*rec->store, rec->state, where);
+                if (::testing::Test::HasFatalFailure()) return;
             }
         }
     }
